When the font cache passes its byte budget, it drops the least recently used fonts, whether or not that frees any memory. Fonts of files that hold no bytes in memory are lost for nothing, as are older sizes of a file whose copy stays. One oversized web font empties the rest of the cache. Going over the byte budget should cost only the fonts of the copies let go, least recently used file first, and never the file used last, also when a cached font is merely asked for again. A file read anew must be counted with its own bytes.

The cache has two limits, and today one loop in `insert()` enforces both. While there are more than `CacheLimit` fonts, or while `m_fileBytes` is above `ByteBudget` and more than one font is left, it calls `dropOldest()`, which drops the font at the front of `m_order`. For the count limit that is right, because every font dropped brings the count down by one.

For the byte limit it is the wrong unit. `m_fileBytes` grows by `bytesHeld()` once per file, when the file's first font is cached, so it should shrink only when the file's last font leaves. A font of a file whose `bytesHeld()` is zero contributes nothing to the sum, and dropping it brings the loop no closer to its end. The same holds for one of several sizes of a copy that stays cached.

An example shows the cost. Take, from oldest to newest, font A of a file with no bytes held, font S1 of a copy of 60% of `ByteBudget`, and font B of another file with no bytes held. Now S2 is inserted, from a copy of 50%. The sum is 110%, so the present loop drops A, which leaves 110%, and then S1, which leaves 50%. B and S2 remain, and A is lost for nothing. With many such fonts older than S1, all of them go.

The second example is a single copy X of 110% of the budget. Inserting it drops everything else, because the sum stays above the budget until only one font is left. Asking for X at another size then drops the first size as well, although both share one copy and nothing is freed. As long as X is the newest file, the cache holds exactly one font, and going back and forth between two sizes builds a font each time.

So the byte limit has to choose files rather than fonts. A file's last use is that of its most recently used font, and `m_order` already records this: walking it from the back meets each file first at its newest font. I add up the bytes in that order, and each copy that takes the sum past the budget goes, as does each older copy after it. This keeps the same longest run of recent copies that dropping the least recently used copy one at a time would keep.

I put that choice into a small class in the anonymous namespace, `CopyBudget`. It is told of files newest first, counts each once, and remembers which must go. It knows nothing of fonts or cache keys, so the rule can be read in one place. The first file it is told of always stays, whatever its size, because its font is the one just asked for. A file with zero bytes never goes on account of this limit.

I considered letting a small old copy survive when a larger, newer one does not fit, since the small one might still fit under the budget. That keeps more fonts, but then a copy used longer ago outlives one used more recently. The present loop goes strictly by age, and I keep that order between copies, so only the pointless losses disappear.

In the first example the new walk weighs S2 at 50%, B at zero and S1 at 60%. S1 is marked, and the walk stops there because it has accounted for all of `m_fileBytes`. A, B and S2 stay cached. In the second example X is the first file weighed, so it stays at both sizes, and A and B stay beside it because they hold no bytes.

Keeping other fonts beside an oversized copy has a consequence that I must handle. Today, once X alone exceeds the budget, it is alone in the cache, so no other font can be found there while X stays. After the change, a redraw may find A in the cache and insert nothing. X would then stay over the budget without being the font used last. The branch of `font()` that finds a cached font therefore has to apply the limits too.

For that reason `dropOldest()` becomes the place where both limits are applied, and both `insert()` and the cached branch of `font()` call it. It first drops from the front of `m_order` while the count is above `CacheLimit`, exactly as before, and returns at once if the bytes are within the budget. On an ordinary cache hit that amounts to two comparisons. In the cached branch I copy the font into a local variable before the call, because erasing other entries from `m_cache` may invalidate the iterator `cached`. The font itself is safe, since it has just been moved to the back of `m_order`.

The files marked are then dropped through `dropWhere()`, which already takes a predicate on a `FileUse`. At present it walks every cached font, looks each one up, and copies the `FileUse` of its file in order to ask the predicate. As the answer concerns the file, I have it ask once per file before anything is dropped, sum up how many fonts those files have, and stop walking once that many are gone. When no file matches, the walk does not start at all. The set of fonts dropped for a given predicate is the same as before.

There is one more fault in the byte count. `insert()` stores the file and adds its bytes only when `use.fonts` is zero. If the file has been read anew while fonts of its earlier reading are still cached, the new font is recorded under the old `FontFile`, and the new copy's bytes are never added. Two copies may then be alive with one of them counted. This is probably a short window, until the notice of the change reaches the main thread, but a budget that chooses by file should not rest on the wrong file.

I close it at the start of `insert()`. If `m_files` holds a different `FontFile` for the same path, its fonts are dropped first, so the new file starts with a count of zero and its own bytes. A caller that then asks for an old size gets it from the new reading, which is what it should see anyway. When another size of a cached face is added, `font()` probably passes the very file held in `m_files`, so the pointers are equal and nothing is dropped; that is worth checking, because dropping there would make a size drag expensive.

Tests should pin the first example by asking for A again and checking that it is the same opened font, while `cachedFileBytes()` is within the budget. They should also check that two sizes of an oversized web font both stay, that asking for a cached font of another file then lets the oversized copy go, and that a copy bringing the sum exactly to `ByteBudget` is kept, since the comparison stays a strict one. The count limit needs a check that the least recently used font still goes once `CacheLimit` is passed. Callers ask by record and size and already handle an absent font, so nothing changes for them beyond which fonts are still cached.

@@ -19,6 +19,45 @@
 // that do not answer mostly come in numbers (a share that hangs), and the
 // window would otherwise stop for each card of them in turn.
 constexpr std::chrono::milliseconds s_waitWhileOthersHang(5);
+
+// Chooses which files the cache lets go when the copies it keeps alive take
+// more than the byte budget. It is told of the files in the order of their
+// last use, the newest first, and keeps the longest run of them that fits:
+// what goes is always what was used longest ago.
+//
+// It weighs files, not fonts, as the bytes of a copy are given back only
+// with the last font opened from it. A file read in place holds no bytes:
+// letting it go would free nothing, so it never goes on this account.
+class CopyBudget
+{
+public:
+    explicit CopyBudget(qint64 budget) : m_budget(budget) {}
+
+    // The file used next before those weighed already; one weighed already
+    // (by a newer font of it) counts once.
+    void weigh(const QString &path, qint64 bytes)
+    {
+        if (m_seen.contains(path))
+            return;
+        // The file of the font used last stays, even when it is larger than
+        // the whole budget: that font is being drawn now.
+        const bool usedLast = m_seen.isEmpty();
+        m_seen.insert(path);
+        m_weighed += bytes;
+        if (bytes > 0 && !usedLast && m_weighed > m_budget)
+            m_goes.insert(path);
+    }
+
+    // The bytes of all files weighed so far, whether they stay or go.
+    qint64 weighed() const { return m_weighed; }
+    bool letsGo(const QString &path) const { return m_goes.contains(path); }
+
+private:
+    const qint64 m_budget;
+    qint64 m_weighed = 0;
+    QSet<QString> m_seen;
+    QSet<QString> m_goes;
+};
 } // namespace
 
 FontActivator::CacheKey FontActivator::anySize(CacheKey key)
@@ -56,7 +95,12 @@
     const auto cached = m_cache.find(key);
     if (cached != m_cache.end()) {
         m_order.splice(m_order.end(), m_order, cached->position);
-        return cached->font;
+        // A copy larger than the byte budget stays only while its file is
+        // the one used last, which may have ended with this request. The
+        // font is taken first: dropping others may move the cache's entries.
+        const Font found = cached->font;
+        dropOldest();
+        return found;
     }
 
     // Another size of the same face and settings: the face is shared.
@@ -163,23 +207,46 @@
 
 void FontActivator::insert(const CacheKey &key, const Font &font, const std::shared_ptr<const FontFile> &file)
 {
+    const QString path = file->path();
+    // The file may have been read anew while fonts of its earlier reading
+    // are still cached. Those go first: the two readings hold a copy each,
+    // and only the earlier one would be counted.
+    const auto held = m_files.constFind(path);
+    if (held != m_files.cend() && held->file != file)
+        dropWhere([&path](const FileUse &use) { return use.file->path() == path; });
+
     m_order.push_back(key);
-    m_cache.insert(key, Entry{font, std::prev(m_order.end()), file->path()});
+    m_cache.insert(key, Entry{font, std::prev(m_order.end()), path});
     FaceUse &face = m_faces[anySize(key)];
     ++face.fonts;
     face.font = font; // the newest, which the cache keeps longest
-    FileUse &use = m_files[file->path()];
+    FileUse &use = m_files[path];
     if (use.fonts++ == 0) {
         use.file = file;
         m_fileBytes += file->bytesHeld();
     }
-    while (m_order.size() > size_t(CacheLimit) || (m_fileBytes > ByteBudget && m_order.size() > 1))
-        dropOldest();
-}
-
+    dropOldest();
+}
+
+// Brings the cache back within its two limits, what was used longest ago
+// going first; the font used last always stays.
 void FontActivator::dropOldest()
 {
-    drop(m_cache.find(m_order.front()));
+    // Too many fonts: each one dropped counts.
+    while (m_order.size() > size_t(CacheLimit))
+        drop(m_cache.find(m_order.front()));
+
+    // Too many bytes: only whole files held as copies count. A file was last
+    // used when the newest of its fonts was, so the fonts are walked from
+    // the newest back, until every byte held has been accounted for.
+    if (m_fileBytes <= ByteBudget)
+        return;
+    CopyBudget budget(ByteBudget);
+    for (auto key = m_order.crbegin(); key != m_order.crend() && budget.weighed() < m_fileBytes; ++key) {
+        const FileUse &use = *m_files.constFind(m_cache.constFind(*key)->path);
+        budget.weigh(use.file->path(), use.file->bytesHeld());
+    }
+    dropWhere([&budget](const FileUse &use) { return budget.letsGo(use.file->path()); });
 }
 
 void FontActivator::drop(QHash<CacheKey, Entry>::iterator entry)
@@ -210,9 +277,23 @@
 
 void FontActivator::dropWhere(const std::function<bool(const FileUse &)> &which)
 {
-    for (auto it = m_order.begin(); it != m_order.end();) {
+    // Each file is asked about once, before anything is dropped: its fonts
+    // all go or all stay.
+    QSet<QString> paths;
+    int fontsToDrop = 0;
+    for (auto use = m_files.cbegin(); use != m_files.cend(); ++use) {
+        if (which(*use)) {
+            paths.insert(use.key());
+            fontsToDrop += use->fonts;
+        }
+    }
+    // Ends with the last of them; at once when no file is meant (a changed
+    // file that has no font here).
+    for (auto it = m_order.begin(); fontsToDrop > 0 && it != m_order.end();) {
         const auto entry = m_cache.find(*it++);
-        if (which(m_files.value(entry->path)))
-            drop(entry);
-    }
-}
+        if (!paths.contains(entry->path))
+            continue;
+        drop(entry);
+        --fontsToDrop;
+    }
+}
